The session-end tests give each signal only one scenario. SIGTERM gets Cancel and then a second signal, SIGHUP gets Yes, and SIGINT is sent only when nothing has changed. If Ctrl+C dropped unsaved work without asking, these tests would still pass.

We want all three scenarios checked with SIGTERM, SIGHUP and SIGINT alike. Each run's name and the message for a missing save question should say which signal was sent. It is fine for the test names to change. The Cancel scenario should also check that the sound file on disk is still untouched after Cancel.

The comment at the top of the file says that the save question, Cancel, the second signal and Yes belong to the end of a session in general, whichever signal announces it. The tests are narrower than that. The first sends SIGTERM three times, the second sends SIGHUP once, and the third sends SIGINT once with nothing changed. So three scenarios and three signals make nine combinations, and the present tests cover three of them.

The gap that matters most is SIGINT with an unsaved change. Suppose the program handled SIGINT by closing down normally without asking. The third test would still see exit status 0, no temporary files, written settings and the original sound, because that run has no change to lose. The other two tests never send SIGINT, so all three would pass while Ctrl+C discarded a user's work.

SIGHUP has a similar gap. Its only test answers Yes, so nothing checks that Cancel after a hang-up keeps the program running, or that a second SIGHUP while the question is open ends it cleanly. Handlers are installed per signal number, so one forgotten or wrongly registered signal is a realistic mistake, and it would go unnoticed in exactly these combinations.

I could copy the test bodies for the missing pairs, but six more near-identical bodies would drift apart, and the long first one is tedious to keep in step. A loop over the signals inside each test does not work either: the scenarios end the program, and `SetUp` prepares a single program per test. googletest's value-parameterised tests fit better, because every signal then gets a fresh fixture with its own scratch folder and its own program.

So `SessionEnd` derives from `::testing::TestWithParam<EndSignal>`, where `EndSignal` holds the signal number and its name. `TestWithParam` is itself a `::testing::Test`, so `SetUp` and the fixture's members need no change. The three tests become `TEST_P`, and one instantiation at the end lists SIGTERM, SIGHUP and SIGINT. Supporting another signal later would take one more value there.

The helper `Signal(int sig)` loses its argument and sends `GetParam().number`. That removes any way for a test body to send a hard-coded signal by accident, which is how the scenarios became tied to single signals. Its two assertions stay: the process id must be positive and `kill` must return 0. The second now also names the signal when it fails.

Sending the signal and then waiting for the question happens three times across the first two tests, with three different messages. Only the first of them includes `Describe()`, and only the first checks that the program is still running. I put the sequence into `SignalAsks`, which fills in an `XWin` and makes both checks every time. The Yes scenario and the repeated question after Cancel therefore get the same diagnosis as the first question.

A helper with fatal assertions has a well-known trap: `ASSERT_NE` returns only from the helper, not from the test that called it. Without a guard, a missing question would let the test carry on and press Escape or Return at whatever has the keyboard. I therefore wrap the calls to `SignalAsks` and `Signal` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. That macro also reports the line of the call, which separates the first question from the one after Cancel.

Take SIGINT, number 2, with the deleted third still unsaved, and a program that quits at once with status 0. Under the present lines no test creates that situation, so the result is a pass. Under the new lines the SIGINT run of the Cancel scenario gets a window whose `id` is 0 from `WaitQuestion`, and it fails with "no save question with the keyboard after SIGINT", followed by the description of the screen.

Take SIGHUP, number 1, sent with nothing changed, to a program that left that signal at its default action. Today only SIGINT is sent in that scenario, so again nothing fails. In the SIGHUP run, `Program` reports a death by signal as 128 plus the signal number, so `program.Wait(20)` gives 129 where 0 is expected. For SIGINT the corresponding value is 130, so the status alone points to the cause.

While in the Cancel scenario, I also close a small hole in its checks. After Cancel the test looks at the title and at the settings, but it compares the sound file with `original` only at the very end, after the second ending. A write on Cancel would be caught there but blamed on the wrong step. Comparing straight after Cancel puts the failure where it belongs, and it asks nothing new of a correct program, since the final comparison already requires the original bytes.

The test names have to change, because `TermAsksCancelKeepsTheProgramAndASecondTermEndsItCleanly` would be misleading in a SIGHUP run. With the instantiation prefix, a run is called, for example, `Signals/SessionEnd.YesSavesBeforeTheEnd/SIGHUP`. A filter anchored at `SessionEnd.` would no longer match, so it still has to be checked whether any script or build rule uses one. `PrintTo` makes googletest print the signal's name as the parameter value, instead of raw bytes that include a pointer.

The cost is run time. There are nine runs instead of three, and each prepares its own X server and program. I accept that, since the fixture is built around isolation, and sharing a server between signals would let a stray window from one run confuse the next. If the whole test program runs under one time limit, that limit is probably generous enough, but it is worth a look.

The second signal in a run is always the same as the first. Mixing them, such as SIGHUP followed by SIGTERM, is a separate question about how the program counts its signals, and I leave it out rather than grow the table to every pair. What these tests pin down is that each of the three signals asks when there is something to lose, respects Cancel and Yes, ends on its second arrival, and ends at once with status 0 when nothing has changed.

@@ -2,17 +2,29 @@
 // SIGTERM, SIGHUP or SIGINT (what a log-out, `kill`, a closed terminal and
 // Ctrl+C send) ask the save question on the screen instead of killing the
 // program; Cancel keeps it running, a second signal while the question is
-// open ends it at once the normal way, and Yes saves before the end.
+// open ends it at once the normal way, and Yes saves before the end.  Every
+// test here runs once with each of the three signals.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "system/e2e_harness.h"
 
 namespace {
 
 using namespace e2e;
 
-struct SessionEnd : ::testing::Test {
+// A signal that ends a session, and the name its runs and messages carry.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+
+// What the test framework prints for the parameter of a run.
+void PrintTo(const EndSignal& signal, std::ostream* os) { *os << signal.name; }
+
+struct SessionEnd : ::testing::TestWithParam<EndSignal> {
   TempDir dir;
   std::unique_ptr<Xvfb> xvfb;
   std::unique_ptr<XClient> x;
@@ -97,9 +109,21 @@
     return found;
   }
 
-  void Signal(int sig) {
+  // Sends the program the signal this run is about.
+  void Signal() {
     ASSERT_GT(program.pid, 0);
-    ASSERT_EQ(kill(program.pid, sig), 0);
+    ASSERT_EQ(kill(program.pid, GetParam().number), 0) << "cannot send " << GetParam().name;
+  }
+
+  // Sends the signal and waits for the save question it must bring up, with
+  // the program still running behind it.
+  void SignalAsks(XWin* question) {
+    ASSERT_NO_FATAL_FAILURE(Signal());
+    *question = WaitQuestion();
+    ASSERT_NE(question->id, 0u) << "no save question with the keyboard after " << GetParam().name
+                                << "; " << Describe();
+    ASSERT_TRUE(program.Running()) << GetParam().name << " ended the program with "
+                                   << program.status;
   }
 
   // The program's temporary files ("~000000~.UND" ...) left in its folder.
@@ -128,15 +152,12 @@
   }
 };
 
-TEST_F(SessionEnd, TermAsksCancelKeepsTheProgramAndASecondTermEndsItCleanly) {
+TEST_P(SessionEnd, CancelKeepsTheProgramAndASecondSignalEndsItCleanly) {
   ChangeTheSound();
   ASSERT_FALSE(TemporaryFiles().empty()) << "the edit left no undo file to clean up";
 
-  Signal(SIGTERM);
-  XWin question = WaitQuestion();
-  ASSERT_NE(question.id, 0u) << "no save question with the keyboard after SIGTERM; "
-                             << Describe();
-  ASSERT_TRUE(program.Running()) << "SIGTERM ended the program with " << program.status;
+  XWin question;
+  ASSERT_NO_FATAL_FAILURE(SignalAsks(&question));
   ASSERT_TRUE(in.Key("Escape"));  // Cancel
   ASSERT_TRUE(WaitGone(*x, question.id)) << "Cancel did not close the question";
   EXPECT_TRUE(program.Running()) << "Cancel ended the program";
@@ -144,23 +165,21 @@
   // Opening the file wrote the recent-file list; the rest waits for the end.
   EXPECT_EQ(ReadText(dir.path + "/zelwave.INI").find("STARTX="), std::string::npos)
       << "the settings were written on Cancel";
-
-  // Asked again; the session manager does not wait for the answer.
-  Signal(SIGTERM);
-  question = WaitQuestion();
-  ASSERT_NE(question.id, 0u) << "no save question after the second SIGTERM";
-  Signal(SIGTERM);
+  EXPECT_EQ(ReadText(sound), original) << "Cancel wrote the unsaved change to the file";
+
+  // Asked again; whoever sends the signal does not wait for the answer.
+  ASSERT_NO_FATAL_FAILURE(SignalAsks(&question));
+  ASSERT_NO_FATAL_FAILURE(Signal());
   EXPECT_EQ(program.Wait(20), 0) << program.stderrText;
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
   ExpectSettingsWritten();
   EXPECT_EQ(ReadText(sound), original) << "the unsaved change reached the file";
 }
 
-TEST_F(SessionEnd, HangUpAsksAndYesSavesBeforeTheEnd) {
+TEST_P(SessionEnd, YesSavesBeforeTheEnd) {
   ChangeTheSound();
-  Signal(SIGHUP);
-  XWin question = WaitQuestion();
-  ASSERT_NE(question.id, 0u) << "no save question after SIGHUP";
+  XWin question;
+  ASSERT_NO_FATAL_FAILURE(SignalAsks(&question));
   ASSERT_TRUE(in.Key("Return"));  // Yes, the default
   // The writer asks before it overwrites the file.
   ASSERT_TRUE(WaitGone(*x, question.id));
@@ -176,12 +195,21 @@
   ExpectSettingsWritten();
 }
 
-TEST_F(SessionEnd, InterruptWithNothingChangedEndsAtOnce) {
-  Signal(SIGINT);
+TEST_P(SessionEnd, NothingChangedEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Signal());
   EXPECT_EQ(program.Wait(20), 0) << program.stderrText;
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
   ExpectSettingsWritten();
   EXPECT_EQ(ReadText(sound), original);
 }
 
+// A log-out or `kill`, a closed terminal, and Ctrl+C.
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd,
+                         ::testing::Values(EndSignal{SIGTERM, "SIGTERM"},
+                                           EndSignal{SIGHUP, "SIGHUP"},
+                                           EndSignal{SIGINT, "SIGINT"}),
+                         [](const ::testing::TestParamInfo<EndSignal>& run) {
+                           return std::string(run.param.name);
+                         });
+
 }  // namespace
